Several calendar model tests can pass while the model is wrong. The out-of-range test passes if the model returns no day cells, accepts any other state for days in range and never sets a latest date. The layout test trusts the day number each cell reports. The day-click test takes its loop bound from the program. The header-click test checks the selection only for unhandled clicks, and the year-change step does not check that a change was reported. Tighten these tests so that such faults fail, without dropping any existing check or changing the program.

The weakness is in the logic of the tests rather than in the model. In five tests the expected value, the loop bound or the choice of what to compare comes from the code under test, or a field that matters is left unread. A fault in the model can then steer the test away from the check that would catch it. I want the expectations written down in the tests themselves, and I leave the model alone.

The clearest case is the out-of-range test. It iterates directly over `model.DayCells()`, so if that call returned an empty vector, the body would run zero times and the test would pass. Under the new lines the cells go into a local vector first, and `ASSERT_EQ(cells.size(), 31u)` fails with 0 against 31 for the same empty result. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the loop has nothing useful to say about a list of the wrong length.

The same test is also loose about the days that are in range. From day 10 on it only requires that the state is not `OutOfRange`, so a model that marked day 12 as `Selected` would pass, and so would one that left day 15 `Normal`. I compute one expected state per day instead: `OutOfRange` outside the limits, `Selected` for day 15 and `Normal` for the rest. For day 12 reported as `Selected`, the present check accepts it, while the new one compares it with `Normal` and fails.

That test sets only the earliest date, so marking at the other end of the range is not exercised there. I add a latest date of March 20, 2024, which makes days 21 to 31 out of range while days 10 and 20 stay in range as the limits themselves. The header describes both dates as selectable limits and `OutOfRange` as a state of a cell, so I expect the marking to be symmetric. Day 15 lies between the limits, so the selection does not conflict with either of them.

In the layout test, the loop takes `cell.day` from each cell and asks `DayCellRect` for that same day. If the cell at index 19 wrongly reported day 19 and carried day 19's position, the comparison would be day 19 against day 19 and would pass, although day 20 is missing. Counting the day in the test and requiring `cell.day` to equal it turns that into 19 against 20, and the rectangle is then requested for day 20 as well. The same counter gives the expected text, so the two-character form is checked for all 31 days and not just for the two spot checks above the loop.

The day-click test stops at `DaysInMonth(month)`, which is program code too. If it returned 0, no click would be made at all, and if it returned 29 for February 1900, the test would go on to click a day that does not exist. I write the lengths 31, 28 and 30 next to their months, compare `DaysInMonth` with them and run the loop to the written number. I use `EXPECT_EQ` here, because the loop no longer depends on the function's result and the remaining months are still worth testing. A trace with the month's name also helps, since a bare day number does not tell which of the three months failed.

The header-click test has a conditional inside its last comparison: it looks at `click.target` when the click is handled and at `model.Selected()` otherwise. For a handled click the selection is therefore never looked at. Take the left month arrow, whose expected target is March 1, 2024: a `Click` that returned this target and also moved the selection there would pass today. I separate the two questions, so the target is compared for the handled cases and the selection is compared with March 15, 2024 in every case. That hypothetical model then fails with March 1 against March 15.

Although `Click` is a const member function, which makes such a move unlikely, the selection check costs one line and states the contract that a click only reports. I still leave the target of an unhandled click unchecked. The header only says that such a click goes to the default procedure, and fixing a value for its target would invent a requirement.

In the repaint test, the step from April 1, 2024 to April 1, 2025 checks `wholeControl` but not `changed`. In the header, `changed` is the field that asks for a repaint and for the parent to be notified, so an update with `wholeControl` true and `changed` false would be wrong and yet pass. I check both fields and the resulting selection. The repeated `SetDate` then has to report neither a change nor a whole repaint, since neither month nor year differs, and it has to keep the date.

I considered also clicking the corners of each day's rectangle, but the exact hit area around a cell is a separate question from these gaps, so I stay with the middle of the cell. What I add follows from the header's descriptions or from values these tests already state, so the tests should pass with the present model. That still has to be confirmed by running them.

@@ -88,10 +88,15 @@
     update = model.SetDate(PackDate(4, 1, 2025));
     // Month and day are the same as before, so a comparison that left out the year would miss this
     // change.
+    EXPECT_TRUE(update.changed);
     EXPECT_TRUE(update.wholeControl);
-
+    EXPECT_EQ(model.Selected(), PackDate(4, 1, 2025));
+
+    // Setting the selected date once more asks for no repaint and keeps the selection.
     update = model.SetDate(PackDate(4, 1, 2025));
     EXPECT_FALSE(update.changed);
+    EXPECT_FALSE(update.wholeControl);
+    EXPECT_EQ(model.Selected(), PackDate(4, 1, 2025));
 }
 
 // Dates before 1900-01-01 cannot be picked, whatever earliest date the parent asks for.
@@ -149,41 +154,65 @@
     // two characters.
     EXPECT_STREQ(cells[6].text, " 7");
     EXPECT_STREQ(cells[11].text, "12");
-    for (const CalendarCell& cell : cells) {
-        SCOPED_TRACE(cell.day);
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        // The day is counted here, not read from the cell, so a cell that names the wrong day
+        // fails instead of being compared with that other day's rectangle.
+        const CalendarCell& cell = cells[static_cast<std::size_t>(day - 1)];
+        EXPECT_EQ(cell.day, day);
+        EXPECT_EQ(std::string(cell.text), (day < 10 ? " " : "") + std::to_string(day));
         // Text positions and cell rectangles come from two methods that have to agree for every
         // day, or a number would be drawn away from the cell that stands for it.
-        const RECT rect = model.DayCellRect(cell.day);
+        const RECT rect = model.DayCellRect(day);
         EXPECT_EQ(cell.x, rect.left);
         EXPECT_EQ(cell.y, rect.top);
-        EXPECT_EQ(cell.state,
-                  cell.day == 15 ? CalendarCellState::Selected : CalendarCellState::Normal);
+        EXPECT_EQ(cell.state, day == 15 ? CalendarCellState::Selected : CalendarCellState::Normal);
     }
 }
 
 TEST(CalendarModel, DaysOutsideTheRangeAreMarked) {
     CalendarModel model = ModelAt(PackDate(3, 15, 2024));
     model.SetEarliest(PackDate(3, 10, 2024));
-    for (const CalendarCell& cell : model.DayCells()) {
+    model.SetLatest(PackDate(3, 20, 2024));
+    const std::vector<CalendarCell> cells = model.DayCells();
+    // Without the count, a model that returned no cells would pass the loop below.
+    ASSERT_EQ(cells.size(), 31u);
+    for (const CalendarCell& cell : cells) {
         SCOPED_TRACE(cell.day);
-        // The earliest date is itself in range, so day 10 is not marked. The other branch only
-        // rules out OutOfRange because the selected day 15 has a state of its own.
-        if (cell.day < 10) {
-            EXPECT_EQ(cell.state, CalendarCellState::OutOfRange);
-        } else {
-            EXPECT_NE(cell.state, CalendarCellState::OutOfRange);
+        // Both limits are themselves in range, so days 10 and 20 are not marked. The selected day
+        // 15 has a state of its own.
+        CalendarCellState expected = CalendarCellState::Normal;
+        if (cell.day < 10 || cell.day > 20) {
+            expected = CalendarCellState::OutOfRange;
+        } else if (cell.day == 15) {
+            expected = CalendarCellState::Selected;
         }
+        EXPECT_EQ(cell.state, expected);
     }
 }
 
 // A click in the middle of each day's cell asks for that day and for the focus.
 TEST(CalendarModel, ClickingADaySelectsIt) {
+    struct Case {
+        const char* name;
+        PackedDate date;
+        int days;
+    };
     // The months differ in length and in the column of the 1st: March 2024 starts on a Friday,
     // February 1900 on a Thursday with 28 days, as 1900 is no leap year, and September 2030 on a
     // Sunday, with no blank cells in front.
-    for (PackedDate month : {PackDate(3, 15, 2024), PackDate(2, 10, 1900), PackDate(9, 1, 2030)}) {
+    const Case kCases[] = {
+        {"March 2024", PackDate(3, 15, 2024), 31},
+        {"February 1900", PackDate(2, 10, 1900), 28},
+        {"September 2030", PackDate(9, 1, 2030), 30},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PackedDate month = c.date;
         CalendarModel model = ModelAt(month);
-        for (int day = 1; day <= DaysInMonth(month); ++day) {
+        // The loop runs to the written length, so a wrong DaysInMonth cannot shorten it.
+        EXPECT_EQ(DaysInMonth(month), c.days);
+        for (int day = 1; day <= c.days; ++day) {
             SCOPED_TRACE(day);
             const RECT rect = model.DayCellRect(day);
             const CalendarClick click =
@@ -226,9 +255,12 @@
         EXPECT_EQ(click.handled, c.handled);
         EXPECT_EQ(click.takeFocus, c.handled);
         // A handled click on a spot without a function returns the selected date as its target, so
-        // applying it changes nothing. For an unhandled click the target is not looked at; the
-        // selection is checked to be unchanged instead.
-        EXPECT_EQ(click.handled ? click.target : model.Selected(), c.to);
+        // applying it changes nothing. For an unhandled click the target is not looked at.
+        if (c.handled) {
+            EXPECT_EQ(click.target, c.to);
+        }
+        // Handled or not, a click leaves the selection where it was.
+        EXPECT_EQ(model.Selected(), PackDate(3, 15, 2024));
     }
 }
 
